When the fitted circles sit beside the iris, the pupil and the limbus have to be dragged across separately, which loses their offset from one another. Holding Shift while dragging either centre should move both circles together. Shift with an arrow key should shift them together by one screen pixel for fine placement, instead of panning. Plain drags and plain arrow keys should behave as they do now.

A drag on a centre handle changes one circle: `Grip::PupilCentre` adds `delta` to the pupil, and `Grip::LimbusCentre` adds it to the limbus. That suits a fit with one wrong circle, but not a fit that is right in shape and wrong in place. The fit's contract also says that a usable fit has its pupil inside the limbus, so a long move of one circle can make the intermediate fit unusable. The keyboard offers no help, because the arrow keys only pan the view.

Take a pupil at (510, 400) with radius 40 and a limbus at (500, 400) with radius 100, both 80 photo pixels too far left. Dragging the limbus centre by 80 today puts it at x 580 while the pupil stays at 510. The centres are then 70 apart, and 70 plus 40 exceeds 100, so the pupil sticks out and that fit is probably rejected. With Shift held, the same drag gives a pupil at 590 and a limbus at 580, which keeps the offset of 10. Moving both circles equally changes neither the radii nor the distance between the centres, so a usable fit should stay usable all the way.

I let Shift work on both centre grips rather than on the limbus alone. The two centres of a good fit lie close together, so the user may well catch either handle, and the result should be the same. A separate grip for the whole fit would need another handle in an already crowded spot and a new value in the `Grip` enum, which the header declares. The modifier is read on each move, so pressing or releasing Shift during a drag takes effect from the next move. Without Shift, each centre still moves its own circle.

For the keyboard, I compute the arrow's direction once as `way` and use it for both the pan and the new move. At scale 0.5, a Right press today moves `m_origin` by 80 photo pixels, with or without Shift. Plain Right still does that, while Shift+Right leaves the view alone and adds 2 photo pixels to both x coordinates, which is one widget pixel. That is finer than a mouse drag usually manages, and it gets finer still as the user zooms in. Shift+arrow therefore stops panning, and without a photo or a usable fit it does nothing. Shift with any other key must still reach the `switch`, because typing `+` needs Shift on many layouts, and the `way.isNull()` check ensures that.

The keyboard move goes through `setFit` and then emits `fitEdited`, so the window should learn of it as it does of a dragged fit. It does not emit `framed`, since the view itself has not moved. A test should pin that Shift-dragging either centre shifts both circles equally and keeps the radii and the turn. It should also pin that Shift+arrow changes the fit but not the origin, that a plain arrow does the opposite, and that Shift with `+` still zooms.

@@ -367,13 +367,19 @@
     const QPointF p = toPhoto(at);
     switch (m_grip) {
     case Grip::PupilCentre:
-        f.pupil.x += delta.x();
-        f.pupil.y += delta.y();
-        break;
-    case Grip::LimbusCentre:
-        f.limbus.x += delta.x();
-        f.limbus.y += delta.y();
-        break;
+    case Grip::LimbusCentre: {
+        // With Shift held either centre takes the other circle along, so their offset is kept.
+        const bool both = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (both || m_grip == Grip::PupilCentre) {
+            f.pupil.x += delta.x();
+            f.pupil.y += delta.y();
+        }
+        if (both || m_grip == Grip::LimbusCentre) {
+            f.limbus.x += delta.x();
+            f.limbus.y += delta.y();
+        }
+        break;
+    }
     case Grip::PupilRim:
         f.pupil.r = std::hypot(p.x() - f.pupil.x, p.y() - f.pupil.y);
         break;
@@ -419,7 +425,24 @@
 
 void PhotoView::keyPressEvent(QKeyEvent *e)
 {
-    // An arrow key pans 40 widget pixels at any zoom, converted to photo pixels.
+    // The direction of an arrow key; null for any other key.
+    const QPointF way(e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0,
+                      e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0);
+    // With Shift an arrow key moves both circles by one widget pixel and leaves the view alone.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && !way.isNull()) {
+        photos::iris::Fit f = m_fit;
+        const QPointF delta = way / m_scale;
+        f.pupil.x += delta.x();
+        f.pupil.y += delta.y();
+        f.limbus.x += delta.x();
+        f.limbus.y += delta.y();
+        if (!m_photo.isNull() && photos::iris::usable(f)) {
+            setFit(f);
+            emit fitEdited(f);
+        }
+        return;
+    }
+    // Without Shift it pans 40 widget pixels at any zoom, converted to photo pixels.
     const double step = 40 / m_scale;
     switch (e->key()) {
     case Qt::Key_Plus:
@@ -439,8 +462,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        m_origin += QPointF(e->key() == Qt::Key_Left ? -step : e->key() == Qt::Key_Right ? step : 0,
-                            e->key() == Qt::Key_Up ? -step : e->key() == Qt::Key_Down ? step : 0);
+        m_origin += way * step;
         m_fitMode = false;
         clampOrigin();
         update();
